The wheels of the AI cars on the ring road do not turn about their middles. Each one swings round the point where it touches the road, so for half of every turn it is below the surface, and the car looks broken. A wheel should spin in place about its hub, and no part of it should dip under the road or rise above its present 0.7 m height. It is fine if its outline changes and its origin moves up to the hub. The objects tagged "Wheel" must stay directly under the stop sensor, each with its automatically playing "spin" clip.

Each AI car gets four wheels in BuildTraffic. A wheel is a single MakeBoxModel of 0.25 x 0.7 x 0.7 m under the stop sensor, and a ClipPlayer on the same object plays the "spin" clip. That clip has one rotation track with an empty target path, so it turns the wheel object itself about its own origin. Whether this looks right depends entirely on where the origin lies in the box.

MakeBoxModel puts the lowest face of the box on the object's origin, which suits things that stand on the ground. The wheel's local position is the listed point plus (0, -0.75, -3.5), which cancels the sensor's offset of (0, 0.75, 3.5). The origin therefore ends up at height 0 in the car's frame, which is probably road level. The clip then rotates the box about the middle of its bottom face instead of about its centre.

Following one wheel through the 0.5 s clip shows the effect. At time 0 the box spans heights 0 to 0.7. At 0.125 s it has turned 90 degrees, so it spans -0.35 to 0.35 and its centre has moved 0.35 m forwards. At 0.25 s the 180 degree key applies, and the box spans -0.7 to 0, entirely under the road. The centre travels round a circle of radius 0.35 m when it should stay where it is.

The origin of the animated object has to be the hub. I make "Wheel" a plain object placed half the wheel's height above its road point, and hang the visible geometry below it, shifted so that it is centred on that origin. The alternative is to keep the box as it is and add a position track to the clip that compensates for the swing. That track would need many keys because positions are interpolated linearly, and it would have to hold each wheel's own local position, so the four wheels could no longer share one clip.

Centring a 0.7 m square is not quite enough. Its corners are about 0.495 m from the centre, so with the hub at 0.35 m they would still go about 0.145 m under the road at every odd eighth of a turn. Raising the hub would avoid that, but the wheel would then hover when a flat side faces down. Instead I treat 0.7 m as the diameter of the circle that the corners run on, which gives a square side of 0.7 / sqrt(2), about 0.495 m.

One square of that size would leave a gap of about 0.10 m under its flat side, so I use two, the second turned by 45 degrees about the axle. Together they have eight corners on the circle of radius 0.35 m. At time 0 a corner of the turned block is exactly at height 0. In the worst position, 22.5 degrees away from that, the lowest corner is about 0.027 m above the road. The highest point never exceeds 0.7 m, the height that the wheel has at rest today.

The offset of the turned block needs care, because its origin is also on its lowest face. Its centre lies half a side along its own up axis, so the block's position must be the downward half side rotated by the same 45 degrees. Using the unrotated offset would put that block off centre, and it would wobble. The same expression covers the upright block, where the rotation is the identity.

I keep everything that other code is likely to look for. The hub object is still named and tagged "Wheel", is still a direct child of the sensor, and still carries the ClipPlayer with "spin" as its automatic default clip. The sensor's script probably finds the wheels this way to stop them when the car halts, and this should be checked once. The new blocks have names of their own and no tag, so a search for the tag still gives four objects per car. What does differ is that the hub's origin is 0.35 m higher and the model sits on its children.

The clip's keys, length and looping stay as they are, and one clip is still shared by all the cars. I move its construction next to the wheel, since the rotation is only correct for an object whose origin is the hub. The sensor's offset becomes a local value that is subtracted from each wheel position, so the two can no longer drift apart. The rear wheels' z of -2.0 stays untouched, because fore and aft placement is a separate matter.

A test should build a scene with traffic and sample the spin at several times, including 0.125 s and 0.25 s. It should transform the corners of both blocks into the car's frame and require heights between 0 and 0.7 within a small tolerance. It should also check that the "Wheel" object stays at height 0.35 throughout, and that each sensor has four direct children with that tag and a ClipPlayer.

@@ -86,6 +86,9 @@
 constexpr const char* kEngineClip = "Audio/bus engine";
 // The tourists' height against the guide's.
 constexpr float kTouristScale = 0.85f;
+// An AI car's wheel, metres: the circle its corners run on, and its width along the axle.
+constexpr float kWheelDiameter = 0.7f;
+constexpr float kWheelWidth = 0.25f;
 
 Vec3 Ground(Vec2 p, float y = 0.0f) { return {p.x, y, p.y}; }
 engine::Quat Heading(float degrees) { return engine::AngleAxis(degrees, Vec3(0, 1, 0)); }
@@ -381,6 +384,38 @@
         TownBuilder::SolidBox(s, nullptr, "Crate", Ground(p), Vec3(1.5f, 1.5f, 1.5f), Color(0.6f, 0.45f, 0.25f));
 }
 
+// One forward turn about the x axis through the animated object's origin, looped; the origin
+// of a wheel that plays it has to be the wheel's hub.
+anim::AnimationClipRef MakeWheelSpin() {
+    auto spin = std::make_shared<anim::AnimationClip>("spin", 0.5f, true);
+    spin->AddRotation("", {{0.0f, engine::Quat(1, 0, 0, 0)},
+                           {0.25f, engine::AngleAxis(180.0f, Vec3(1, 0, 0))},
+                           {0.5f, engine::AngleAxis(359.0f, Vec3(1, 0, 0))}});
+    return spin;
+}
+
+// A spinning wheel standing on the road at `road` (in the sensor's frame). The tagged object is
+// the hub; its model is two square blocks, one turned by 45 degrees, whose corners all lie on
+// the wheel's circle, so that no corner dips under the road as the wheel turns.
+void BuildWheel(Scene& s, SceneObject& sensor, Vec3 road, const anim::AnimationClipRef& spin) {
+    SceneObject& wheel = s.CreateObject("Wheel", &sensor);
+    wheel.SetTag("Wheel");
+    wheel.transform().SetLocalPosition(road + Vec3(0.0f, kWheelDiameter * 0.5f, 0.0f));
+    const float side = kWheelDiameter / std::sqrt(2.0f);
+    for (const auto& [name, degrees] : {std::pair{"Upright Block", 0.0f}, std::pair{"Turned Block", 45.0f}}) {
+        SceneObject& block =
+            MakeBoxModel(s, &wheel, name, Vec3(kWheelWidth, side, side), Color(0.05f, 0.05f, 0.05f));
+        // A box model's origin is on its lowest face: half a side down its own axis centres it.
+        const engine::Quat turn = engine::AngleAxis(degrees, Vec3(1, 0, 0));
+        block.transform().SetLocalRotation(turn);
+        block.transform().SetLocalPosition(turn * Vec3(0.0f, -side * 0.5f, 0.0f));
+    }
+    auto& clips = wheel.AddComponent<anim::ClipPlayer>();
+    clips.AddClip(spin);
+    clips.clip = spin->name();
+    clips.playAutomatically = true;
+}
+
 // AI cars spread evenly round the ring road's loop, each with its stop sensor and wheels. The
 // loop's corners are joined by waypoints at most kTrafficSpacing apart: a car glides towards
 // its next waypoint, so their spacing sets its pace (a town pace, not a sprint down a 200 m leg).
@@ -406,10 +441,7 @@
     auto point = [&](int i) { return loop[static_cast<std::size_t>(i % n)]; };
     float perimeter = 0.0f;
     for (int i = 0; i < n; ++i) perimeter += glm::distance(point(i), point(i + 1));
-    auto spin = std::make_shared<anim::AnimationClip>("spin", 0.5f, true);
-    spin->AddRotation("", {{0.0f, engine::Quat(1, 0, 0, 0)},
-                           {0.25f, engine::AngleAxis(180.0f, Vec3(1, 0, 0))},
-                           {0.5f, engine::AngleAxis(359.0f, Vec3(1, 0, 0))}});
+    const anim::AnimationClipRef spin = MakeWheelSpin();
     const Color colours[] = {{0.8f, 0.1f, 0.1f}, {0.1f, 0.5f, 0.9f}, {0.95f, 0.95f, 0.95f}, {0.1f, 0.6f, 0.2f}};
     for (int c = 0; c < cars; ++c) {
         // Walk the loop to this car's share of the perimeter.
@@ -436,21 +468,15 @@
         for (SceneObject* w : waypoints) ai.target.emplace_back(w);
         ai.current_way_point = (leg + 1) % n;
         SceneObject& sensor = s.CreateObject("Stop Sensor", &car);
-        sensor.transform().SetLocalPosition(Vec3(0.0f, 0.75f, 3.5f));
+        const Vec3 sensorAt(0.0f, 0.75f, 3.5f);
+        sensor.transform().SetLocalPosition(sensorAt);
         auto& sensorBox = sensor.AddComponent<engine::BoxCollider>();
         sensorBox.size = Vec3(1.5f, 1.0f, 3.0f);
         sensorBox.isTrigger = true;
         sensor.AddComponent<gameplay::triggers_object>().script_AI = &ai;
         for (const Vec3& local :
-             {Vec3(-1.0f, 0.0f, -2.0f), Vec3(1.0f, 0.0f, -2.0f), Vec3(-1.0f, 0.0f, 1.3f), Vec3(1.0f, 0.0f, 1.3f)}) {
-            SceneObject& wheel = MakeBoxModel(s, &sensor, "Wheel", Vec3(0.25f, 0.7f, 0.7f), Color(0.05f, 0.05f, 0.05f));
-            wheel.SetTag("Wheel");
-            wheel.transform().SetLocalPosition(local + Vec3(0.0f, -0.75f, -3.5f));
-            auto& clips = wheel.AddComponent<anim::ClipPlayer>();
-            clips.AddClip(spin);
-            clips.clip = "spin";
-            clips.playAutomatically = true;
-        }
+             {Vec3(-1.0f, 0.0f, -2.0f), Vec3(1.0f, 0.0f, -2.0f), Vec3(-1.0f, 0.0f, 1.3f), Vec3(1.0f, 0.0f, 1.3f)})
+            BuildWheel(s, sensor, local - sensorAt, spin);
     }
 }
 
